What a game controller has is worked out twice in the DirectInput device: once for the list of its objects, and again in GetDeviceState, which has its own axis order and its own POV and button limits. If the two drift apart, a control can be enumerated but missing from the state, or the reverse. Smaller rules are repeated too: how an object is described to callers, which error a range request gets, and when a device counts as having force feedback. Please settle each of these in one place. Results, error codes and names must stay as they are.

The constructor turns a ControllerDesc into a list of DeviceObject entries. It skips axis slots missing from desc.axisMask and clamps desc.povs and desc.buttons to 0..MAX_CONTROLLER_POVS and 0..MAX_CONTROLLER_BUTTONS. GetDeviceState then works out the same facts again from desc: it tests the mask per slot, compares n with desc.povs, and takes std::min(desc.buttons, MAX_CONTROLLER_BUTTONS). The two agree today, but only because somebody wrote the same rule in two forms.

The axis order is worse, because it exists three times. AXIS_OFFSETS and AXIS_NAMES are parallel tables whose comment warns that their order must stay the same. The controller branch of GetDeviceState adds a third list, an array of pointers to joy.lX, joy.lY and so on, with its own comment saying that it follows AXIS_OFFSETS. If one of them were reordered, nothing would fail to compile; an axis would simply be reported under the wrong field or name.

The object list already holds everything the state needs. Each object has an offset, and for a controller that offset comes from the DIJOFS_* values, which are offsetof values into DIJOYSTATE2. So the controller state can be produced by walking objects and storing each value at o.offset. An object that is enumerated then has a place in the state, and a control without an object keeps its default, with no second set of rules to maintain.

The defaults matter here. DIJOYSTATE2 is value-initialised, so absent axes and buttons read as zero, which is what the present loops give. An absent POV must read as INFINITE, because zero would mean that it points up. I therefore fill rgdwPOV with INFINITE before the walk and let the POV objects overwrite their own entries.

One trap is the instance number. For axes it counts the axes that are present, not the slots, so it cannot index read.axes. The object's axis field keeps the slot and is -1 for everything else, so it serves both as the test for an axis and as the index. For POVs and buttons the instance number is the plain index, and DIDFT_GETINSTANCE gives it back.

Take a controller with axisMask 5, one POV and three buttons. Slots 0 and 2 exist, and slot 2 has instance 1. Today lX and lZ receive ScaleAxis(0, read.axes[0]) and ScaleAxis(2, read.axes[2]), the other axes get 0, rgdwPOV[0] gets read.povs[0], the other three POVs get INFINITE, and buttons 0 to 2 are copied with the 0x80 mask. With the walk, the slot 2 object has offset DIJOFS_Z and axis 2, so lZ receives the same scaled value, and all the other fields come out the same as well.

The limits deserve a second example. With desc.buttons at 200, the constructor makes 128 objects and the state loop also stops at 128. With desc.buttons at -1, both give none. Once the state follows the objects, only the constructor's limit counts. A plain std::min against the maximum is enough there, since a loop from 0 to a negative count does not run.

The two axis tables become one, AXES, whose rows pair an offset with a name. A row can be moved only as a whole, so an offset can no longer be matched with another slot's name. The table is still indexed by slot, as rangeMin and rangeMax are, so its row order must still follow the ControllerAxis enumeration, and its comment says so.

The mouse buttons, controller buttons and POVs are built by three loops that differ only in word, first name number, type, offset, spacing and count. A small AddNumbered covers them. The mouse passes 0 as the first name number and the controller passes 1, so the mouse still starts at "Button 0" and the controller at "Button 1" and "POV 1". Instances count from 0 in all three. POVs are spaced sizeof(DWORD) apart and buttons sizeof(BYTE), which matches DIJOFS_POV and DIJOFS_BUTTON.

EnumObjects and GetObjectInfo both copy offset, type, flags and name into a DIDEVICEOBJECTINSTANCEW. DescribeObject takes that over but leaves dwSize alone, because EnumObjects sets it on its own structure while the caller of GetObjectInfo supplies it. Both ways of asking about an object will then keep giving the same description if a field is ever filled differently.

For DIPROP_RANGE, GetProperty and SetProperty each map a missing object to DIERR_OBJECTNOTFOUND and an object without a slot to DIERR_UNSUPPORTED, one with a nested conditional and the other with two ifs. FindRangeSlot gives that answer once. Asking for the range of an existing POV returns DIERR_UNSUPPORTED from both calls before and after, and an offset that the device lacks returns DIERR_OBJECTNOTFOUND. In SetProperty the check for an empty range and the DIPH_DEVICE case still run first, so the precedence of errors does not move.

The force feedback test stands in the gain case, the autocenter case and CreateEffect. HasForceFeedback names it. The value checks still precede it in SetProperty, so a gain above DI_FFNOMINALMAX remains DIERR_INVALIDPARAM even on a keyboard, while a valid one there gives DI_PROPNOEFFECT. CreateEffect keeps its separate test of effectTypes in the same condition.

I considered private member functions, which would have direct access to desc and objects, but they would change the class declaration in a shared header for something that concerns only this implementation. Free functions in the unnamed namespace are enough. ScaleAxis is a member, so the walk over the objects itself stays in GetDeviceState. Another option was to keep separate loops and share only the limits, but that would leave the pointer array and its ordering rule in place.

Since nothing observable should change, tests should pin down the agreement itself. One should use a controller with gaps in its axis mask, fewer than four POVs and a few buttons, give every axis a different position, and check each field of DIJOYSTATE2, including the defaults. Others should cover button counts of 200 and -1, the names and offsets of the first and last numbered objects, and both range errors through GetProperty and SetProperty. DirectInput.cpp hands every event to Deliver, which probably looks controller events up in the same object list, so comparing buffered offsets with the state fields is also worthwhile.

@@ -24,12 +24,24 @@
 // This is 1048576 bytes; EnumEffectsInFile rejects a longer file before parsing it.
 constexpr long MAX_EFFECT_FILE_BYTES = 1 << 20;
 
-// Indexed by axis slot, like AXIS_NAMES and the range arrays, so the order of these tables must
-// stay the same.
-constexpr DWORD AXIS_OFFSETS[AXIS_COUNT] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                            DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-const char16_t* const AXIS_NAMES[AXIS_COUNT] = {u"X Axis",     u"Y Axis",     u"Z Axis", u"X Rotation",
-                                                u"Y Rotation", u"Z Rotation", u"Slider", u"Slider 2"};
+// Where a controller axis lies in DIJOYSTATE2 and what it is called.
+struct AxisSlot {
+    DWORD offset;
+    const char16_t* name;
+};
+
+// Indexed by axis slot, like the range arrays, so the rows must stay in the order of
+// ControllerAxis.
+constexpr AxisSlot AXES[AXIS_COUNT] = {
+    {DIJOFS_X, u"X Axis"},
+    {DIJOFS_Y, u"Y Axis"},
+    {DIJOFS_Z, u"Z Axis"},
+    {DIJOFS_RX, u"X Rotation"},
+    {DIJOFS_RY, u"Y Rotation"},
+    {DIJOFS_RZ, u"Z Rotation"},
+    {DIJOFS_SLIDER(0), u"Slider"},
+    {DIJOFS_SLIDER(1), u"Slider 2"},
+};
 
 // Joins word, a space and the decimal number, so u"POV" and 1 give "POV 1". The digits are plain
 // ASCII, so widening each char is enough.
@@ -49,6 +61,42 @@
     const std::size_t n = std::min(name.size(), N - 1);
     std::copy(name.begin(), name.begin() + n, out);
     out[n] = 0;
+}
+
+// Appends count objects of one type, the first at offset and each next one step bytes further on.
+// Instances count from 0, names from firstName. A negative count appends nothing.
+void AddNumbered(std::vector<DeviceObject>& objects, const char16_t* word, int firstName, DWORD type,
+                 DWORD offset, DWORD step, int count) {
+    for (int n = 0; n < count; ++n) {
+        objects.push_back({offset + DWORD(n) * step, type | DIDFT_MAKEINSTANCE(DWORD(n)), 0, -1,
+                           Numbered(word, firstName + n)});
+    }
+}
+
+// Fills everything but dwSize, which belongs to whoever supplies the structure.
+void DescribeObject(const DeviceObject& o, DIDEVICEOBJECTINSTANCEW& out) {
+    out.dwOfs = o.offset;
+    out.dwType = o.type;
+    out.dwFlags = o.flags;
+    CopyName(out.tszName, o.name);
+}
+
+// The axis slot whose range a property request means. An unknown object (null) and a known object
+// without a range slot are told apart by their error codes.
+HRESULT FindRangeSlot(const DeviceObject* o, int& outSlot) {
+    if (o == nullptr) {
+        return DIERR_OBJECTNOTFOUND;
+    }
+    if (o->axis < 0) {
+        return DIERR_UNSUPPORTED; // POVs keep hundredths of a degree; mouse axes are relative
+    }
+    outSlot = o->axis;
+    return DI_OK;
+}
+
+// Gain, autocenter and effects exist for controllers that report force feedback.
+bool HasForceFeedback(DeviceKind kind, const ControllerDesc& desc) {
+    return kind == DeviceKind::CONTROLLER && desc.forceFeedback;
 }
 
 // Callers cast the header to the full property structure after this check, so size must be that of
@@ -86,10 +134,7 @@
             objects.push_back({DIMOFS_Z, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(2), 0, -1, u"Wheel"});
             // Mouse button names count from 0, whereas controller buttons and POVs below count
             // from 1 in their names and from 0 in their instances.
-            for (DWORD n = 0; n < 8; ++n) {
-                objects.push_back({DIMOFS_BUTTON0 + n, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(n), 0, -1,
-                                   Numbered(u"Button", int(n))});
-            }
+            AddNumbered(objects, u"Button", 0, DIDFT_PSHBUTTON, DIMOFS_BUTTON0, sizeof(BYTE), 8);
             break;
         case DeviceKind::CONTROLLER: {
             DWORD instance = 0;
@@ -104,20 +149,16 @@
                 // qualifies, and a slot missing from the mask is skipped before this.
                 const bool actuator = desc.forceFeedback && axis < std::min(desc.forceFeedbackAxes, 2);
                 objects.push_back(
-                    {AXIS_OFFSETS[axis],
+                    {AXES[axis].offset,
                      DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(instance++) | (actuator ? DIDFT_FFACTUATOR : 0),
-                     actuator ? DIDOI_FFACTUATOR : 0, axis, AXIS_NAMES[axis]});
-            }
-            // The clamp turns a negative count into no objects and keeps a large one within what
-            // the joystick state can hold.
-            for (int n = 0; n < std::clamp(desc.povs, 0, MAX_CONTROLLER_POVS); ++n) {
-                objects.push_back({DIJOFS_POV(n), DIDFT_POV | DIDFT_MAKEINSTANCE(DWORD(n)), 0, -1,
-                                   Numbered(u"POV", n + 1)});
-            }
-            for (int n = 0; n < std::clamp(desc.buttons, 0, MAX_CONTROLLER_BUTTONS); ++n) {
-                objects.push_back({DIJOFS_BUTTON(n), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(DWORD(n)), 0, -1,
-                                   Numbered(u"Button", n + 1)});
-            }
+                     actuator ? DIDOI_FFACTUATOR : 0, axis, AXES[axis].name});
+            }
+            // The limits keep a large count within what the joystick state can hold. GetDeviceState
+            // relies on them, since it writes one value for each object.
+            AddNumbered(objects, u"POV", 1, DIDFT_POV, DIJOFS_POV(0), sizeof(DWORD),
+                        std::min(desc.povs, MAX_CONTROLLER_POVS));
+            AddNumbered(objects, u"Button", 1, DIDFT_PSHBUTTON, DIJOFS_BUTTON(0), sizeof(BYTE),
+                        std::min(desc.buttons, MAX_CONTROLLER_BUTTONS));
             break;
         }
     }
@@ -193,10 +234,7 @@
         }
         DIDEVICEOBJECTINSTANCEW instance{};
         instance.dwSize = sizeof(instance);
-        instance.dwOfs = o.offset;
-        instance.dwType = o.type;
-        instance.dwFlags = o.flags;
-        CopyName(instance.tszName, o.name);
+        DescribeObject(o, instance);
         if (callback(&instance, context) == DIENUM_STOP) {
             break;
         }
@@ -211,15 +249,14 @@
         if (!ValidHeader(header, sizeof(DIPROPRANGE))) {
             return DIERR_INVALIDPARAM;
         }
-        const DeviceObject* o = FindObject(header->dwObj, header->dwHow);
-        // An unknown object and a known object without a range slot are told apart by their error
-        // codes.
-        if (o == nullptr || o->axis < 0) {
-            return o == nullptr ? DIERR_OBJECTNOTFOUND : DIERR_UNSUPPORTED;
+        int slot = -1;
+        HRESULT hr = FindRangeSlot(FindObject(header->dwObj, header->dwHow), slot);
+        if (FAILED(hr)) {
+            return hr;
         }
         auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-        range->lMin = rangeMin[o->axis];
-        range->lMax = rangeMax[o->axis];
+        range->lMin = rangeMin[slot];
+        range->lMax = rangeMax[slot];
         return DI_OK;
     }
     if (!ValidHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE) {
@@ -262,15 +299,13 @@
             std::fill(std::begin(rangeMax), std::end(rangeMax), range->lMax);
             return DI_OK;
         }
-        const DeviceObject* o = FindObject(header->dwObj, header->dwHow);
-        if (o == nullptr) {
-            return DIERR_OBJECTNOTFOUND;
-        }
-        if (o->axis < 0) {
-            return DIERR_UNSUPPORTED; // POVs keep hundredths of a degree; mouse axes are relative
-        }
-        rangeMin[o->axis] = range->lMin;
-        rangeMax[o->axis] = range->lMax;
+        int slot = -1;
+        HRESULT hr = FindRangeSlot(FindObject(header->dwObj, header->dwHow), slot);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        rangeMin[slot] = range->lMin;
+        rangeMax[slot] = range->lMax;
         return DI_OK;
     }
     if (!ValidHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE) {
@@ -294,7 +329,7 @@
             if (data > DI_FFNOMINALMAX) {
                 return DIERR_INVALIDPARAM;
             }
-            if (kind != DeviceKind::CONTROLLER || !desc.forceFeedback) {
+            if (!HasForceFeedback(kind, desc)) {
                 return DI_PROPNOEFFECT;
             }
             // The stored gain changes after the source accepts it, so GetProperty keeps reporting
@@ -308,7 +343,7 @@
             if (data > DIPROPAUTOCENTER_ON) {
                 return DIERR_INVALIDPARAM;
             }
-            if (kind != DeviceKind::CONTROLLER || !desc.forceFeedback) {
+            if (!HasForceFeedback(kind, desc)) {
                 return DI_PROPNOEFFECT;
             }
             if (!CurrentEventSource().SetAutocenter(controller, data == DIPROPAUTOCENTER_ON)) {
@@ -488,22 +523,24 @@
                 return DIERR_INPUTLOST;
             }
             DIJOYSTATE2 joy{};
-            // The pointers follow the slot order of AXIS_OFFSETS, so one loop can fill fields that
-            // have separate names.
-            LONG* axes[AXIS_COUNT] = {&joy.lX,  &joy.lY,  &joy.lZ,           &joy.lRx,
-                                      &joy.lRy, &joy.lRz, &joy.rglSlider[0], &joy.rglSlider[1]};
-            for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-                *axes[axis] = (desc.axisMask & (1u << axis)) != 0 ? ScaleAxis(axis, read.axes[axis]) : 0;
-            }
-            for (int n = 0; n < MAX_CONTROLLER_POVS; ++n) {
-                // A POV the controller lacks reads as INFINITE, the centred value; zero would mean
-                // that it points up.
-                joy.rgdwPOV[n] = n < desc.povs ? read.povs[n] : INFINITE;
-            }
-            // Buttons beyond the controller's count keep the zero from the initialiser and so read
-            // as released.
-            for (int n = 0; n < std::min(desc.buttons, MAX_CONTROLLER_BUTTONS); ++n) {
-                joy.rgbButtons[n] = BYTE(read.buttons[n] & 0x80);
+            // A POV the controller lacks reads as INFINITE, the centred value; zero would mean that
+            // it points up. Absent axes and buttons keep the zero from the initialiser.
+            std::fill(std::begin(joy.rgdwPOV), std::end(joy.rgdwPOV), INFINITE);
+            // The object list alone decides what the controller has. An object's offset is the
+            // place of its field in DIJOYSTATE2, so each value is stored there.
+            BYTE* fields = reinterpret_cast<BYTE*>(&joy);
+            for (const DeviceObject& o : objects) {
+                // The instance is the index of a POV or button. For an axis it counts the axes
+                // present, so the slot is taken from the axis field instead.
+                const DWORD n = DIDFT_GETINSTANCE(o.type);
+                if (o.axis >= 0) {
+                    const LONG position = ScaleAxis(o.axis, read.axes[o.axis]);
+                    std::memcpy(fields + o.offset, &position, sizeof(position));
+                } else if (DIDFT_GETTYPE(o.type) == DIDFT_POV) {
+                    std::memcpy(fields + o.offset, &read.povs[n], sizeof(read.povs[n]));
+                } else {
+                    fields[o.offset] = BYTE(read.buttons[n] & 0x80);
+                }
             }
             std::memcpy(state, &joy, sizeof(joy));
             break;
@@ -593,10 +630,7 @@
     if (o == nullptr) {
         return DIERR_OBJECTNOTFOUND;
     }
-    object->dwOfs = o->offset;
-    object->dwType = o->type;
-    object->dwFlags = o->flags;
-    CopyName(object->tszName, o->name);
+    DescribeObject(*o, *object);
     return DI_OK;
 }
 
@@ -642,7 +676,7 @@
         return DIERR_DEVICENOTREG;
     }
     // Bit n of effectTypes stands for effect type n, so type 3 needs the mask 8.
-    if (kind != DeviceKind::CONTROLLER || !desc.forceFeedback || (desc.effectTypes & (1u << type)) == 0) {
+    if (!HasForceFeedback(kind, desc) || (desc.effectTypes & (1u << type)) == 0) {
         return DIERR_UNSUPPORTED;
     }
     auto* made = new Effect(this, type, effectGuid);
